The round report can be wrong when the finger cannot press a control. If Revive or NoThanks cannot be tapped, the round still counts as a video asked for or an offer declined, and no problem is noted. Such an offer should count as unanswered and be reported as a problem. An offer behind a full-screen ad should be answered once the ad has closed. When Play, Revive, NoThanks or the control that leaves the result exists but cannot be pressed, the message should say why. A later problem in a round should not replace an earlier one.

The weak point is how the revive offer is answered. When the player falls with the offer up, `BeforeFrame` sets `fallen_`, draws a choice, calls `Tap(kRevive)` or `Tap(kNoThanks)` and ignores the result. `Tap` returns false when no control of that name can be pressed, so the code records an answer that may never have been given.

On the refusing branch, the outcome becomes `Rewarded::Declined` whether or not anything was pressed. On the accepting branch, `videoPending_` becomes true and the answer clock starts although no click can follow. The code that follows up a pending video then probably ends it as a failed one, which blames the ads for a fault of the screen. In both cases `problem_` stays empty.

`LeaveResult` already handles the same situation properly. When its tap fails with the finger up, it writes a problem and sets `Interstitial::Unanswered`. I want the offer to follow that precedent, so an offer that cannot be pressed becomes `Rewarded::Unanswered` with a problem text. The enumerator's comment speaks only of the video's answer, but it is the closest existing outcome, and neither `Declined` nor `Failed` is true when nothing was pressed.

Take an offer whose NoThanks is not interactable and a draw of 0.7, with `kTakeOfferChance` at 0.5. Today the comparison is false, `Tap(kNoThanks)` returns false, and the round reads as declined with no problem. With the new lines the outcome is unanswered, and the problem reads "no NoThanks control on screen to answer the revive offer (one of that name is not interactable)".

With a draw of 0.2 and a Revive that cannot be pressed, the present lines set `videoPending_` and `settleFrames_ = 2` for a video that nobody asked for. The new lines set neither and record the unanswered offer in the same call. The sim's loop keeps running while `VideoOut()` is true, so it no longer waits for a video that was never requested.

A false result from `Tap` has a second possible cause, which is a busy finger. `WatchAd` runs earlier in `BeforeFrame` and may have just pressed Skip. Reporting a missing control in that case would be wrong. There is a related trap when the finger is free but an ad is up, because the overlay's backdrop takes every ray cast and a touch on the offer would never reach it.

One condition covers both: the offer is not answered while `offerUp` and `adUp` are both true. `fallen_` stays false in that case, so the next call looks again, and the choice is drawn only when the offer is really answered. Drawing first and remembering the choice would need another member, and waiting avoids that. A fall without an offer is not delayed, so `Unavailable` is still set on the same call as now.

The draw must still happen when the control turns out to be unusable, because the choices come from a seeded sequence. I therefore draw first and tap second, as the present code does. Without an ad in front of the offer, the sequence of draws is the same as before.

The second gap is the text itself. `LeaveResult` says there is no control on screen even when one is there and merely disabled, and `StartRound` only says that Play did not start a round. `Tap` already knows the reasons, since it skips a button that is not active and enabled, is not interactable or has no `RectTransform`. I move those tests into one helper that returns the reason, and let `Tap` use it as its filter, so the explanation cannot drift from the rule.

The reason search has to include inactive objects, otherwise a hidden control looks the same as one that does not exist. Screens may share a control name, so a button that is shown should outweigh a hidden namesake. If some button of that name can be pressed, the helper gives no reason at all. This matters for `StartRound`, where Play may well have been pressed and simply had no effect.

I keep the existing wording and put the reason in brackets after it. If no control of that name exists, the `LeaveResult` and `StartRound` messages read exactly as they do now, and so does the `StartRound` one when Play could be pressed. Code that looks for the beginning of these texts keeps working, while a comparison of the whole text changes only where a reason is known.

The third gap is that `problem_` is assigned in three places, so the last writer wins. Suppose the rewarded video never answers and `VideoOut` notes it, and then Continue is hidden on the victory screen. Today only the Continue message survives, although the silent video came first and may explain the rest. The new lines join the two with a semicolon in the order they occur. A single problem reads the same as before, because the separator is added only when the text is not empty.

I considered throwing when the offer cannot be answered, as `StartRound` does when no round starts. But an unanswerable offer does not stop the sim, since the round can probably still be decided, and `LeaveResult` also records its problem and goes on. I also considered making the new helpers private members, but they need only the UI root, a button or a string, so functions local to this source file are enough and the class declaration stays as it is.

A test should disable Revive and NoThanks in turn, make the player fall with each draw, and check that the outcome is unanswered, that `VideoOut()` is false and that the problem names the control and the reason. Another should let the video time out and then hide the result control, and expect both texts in order. A third should put an ad over the offer and check that the offer is answered only after the ad closes. It is also worth confirming that a normal seeded run gives the same outcomes as before.

@@ -42,6 +42,47 @@
     // With any other ads service the cast gives null, and WatchAd then reports no ad on screen.
     auto* local = dynamic_cast<Engine::LocalAdsService*>(&Engine::AdsService::Current());
     return local ? local->Overlay() : nullptr;
+}
+
+/// What keeps the finger off button, worded to follow "is", or nullptr when it can be pressed.
+const char* Hindrance(Engine::Button& button) {
+    if (!button.GetSceneObject().ActiveInHierarchy()) return "hidden";
+    if (!button.IsActiveAndEnabled()) return "disabled";
+    if (!button.IsInteractable()) return "not interactable";
+    // A press goes to the centre of the control's rectangle, so it needs one.
+    if (!button.GetSceneObject().GetComponent<Engine::RectTransform>()) return "without a RectTransform";
+    return nullptr;
+}
+
+/// Why the control called name cannot be pressed, in brackets to follow a problem's text. Empty
+/// when there is no such control and when one of that name can be pressed.
+std::string WhyNot(UIRootController& root, const std::string& name) {
+    const char* reason = nullptr;
+    bool reasonShown = false;
+    // Hidden screens are searched too. Screens may share a control's name, so the reason of a
+    // control that is shown goes before that of a hidden one.
+    for (Engine::Button* button : root.GetSceneObject().GetComponentsInChildren<Engine::Button>(true)) {
+        if (button->GetSceneObject().GetName() != name) continue;
+        const char* hindrance = Hindrance(*button);
+        if (!hindrance) return {};
+        const bool shown = button->GetSceneObject().ActiveInHierarchy();
+        if (!reason || (shown && !reasonShown)) {
+            reason = hindrance;
+            reasonShown = shown;
+        }
+    }
+    return reason ? std::string(" (one of that name is ") + reason + ")" : std::string();
+}
+
+/// The problem of a control that a free finger could not press; purpose says what it was for.
+std::string NoControl(UIRootController& root, const std::string& name, const std::string& purpose) {
+    return "no " + name + " control on screen to " + purpose + WhyNot(root, name);
+}
+
+/// Adds text to a round's problems, after those noted before it.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 UIRootController& FindRoot(Engine::Runtime& runtime) {
@@ -126,10 +167,7 @@
 bool ScreenPlayer::Tap(const char* name) {
     if (tapFrames_ > 0) return false;
     for (Engine::Button* button : root_->GetSceneObject().GetComponentsInChildren<Engine::Button>()) {
-        if (button->GetSceneObject().GetName() != name || !button->IsActiveAndEnabled() ||
-            !button->IsInteractable())
-            continue;
-        if (!button->GetSceneObject().GetComponent<Engine::RectTransform>()) continue;
+        if (button->GetSceneObject().GetName() != name || Hindrance(*button)) continue;
         PressOn(*button);
         return true;
     }
@@ -153,7 +191,8 @@
     const double asked = Engine::Time::RealTimeD();
     while (core_.GameStateMachine().CurrentState() == &core_.GS_WARMUP) {
         if (Engine::Time::RealTimeD() - asked > kStartBoundSeconds)
-            throw std::runtime_error(std::string("the main menu's ") + kPlay + " did not start a round");
+            throw std::runtime_error(std::string("the main menu's ") + kPlay + " did not start a round" +
+                                     WhyNot(*root_.Get(), kPlay));
         LiftFinger();
         if (Shown(root_->mainMenu.Get())) Tap(kPlay);
         frame_();
@@ -169,7 +208,7 @@
     if (videoPending_ && Engine::Time::RealTimeD() - videoAsked_ > kAnswerBoundSeconds) {
         videoPending_ = false;
         rewarded_ = Rewarded::Unanswered;
-        problem_ = "the rewarded video's answer did not come" + WithinBound();
+        AddProblem(problem_, "the rewarded video's answer did not come" + WithinBound());
     }
     return videoPending_;
 }
@@ -186,12 +225,21 @@
     // Being alive again rearms the answer, so a second fall after a revive is handled as a new
     // one.
     if (!dead) fallen_ = false;
-    if (dead && !fallen_) {
+    // An ad in front of the offer takes every touch, so the offer waits until the ad has closed.
+    // The finger is then free as well: since LiftFinger, only WatchAd can have pressed, on an ad.
+    if (dead && !fallen_ && !(offerUp && adUp)) {
         // The screen has answered the fall already, inside the death: with an offer or without.
         fallen_ = true;
         if (offerUp) {
-            if (choices_.NextDouble() < kTakeOfferChance) {
-                Tap(kRevive);
+            // The draw comes before the tap, so a control that cannot be pressed does not shift
+            // the later choices.
+            const bool take = choices_.NextDouble() < kTakeOfferChance;
+            const char* control = take ? kRevive : kNoThanks;
+            if (!Tap(control)) {
+                // Nothing was pressed: there is no video to wait for and no refusal to record.
+                rewarded_ = Rewarded::Unanswered;
+                AddProblem(problem_, NoControl(*root_.Get(), control, "answer the revive offer"));
+            } else if (take) {
                 videoPending_ = true;
                 settleFrames_ = 2;  // down now, clicked on the lift next frame
                 revived_ = false;
@@ -199,7 +247,6 @@
                 adWasSkipped_ = false;
                 videoAsked_ = Engine::Time::RealTimeD();
             } else {
-                Tap(kNoThanks);
                 rewarded_ = Rewarded::Declined;
             }
         } else if (core_.CanRevive()) {
@@ -238,7 +285,8 @@
            core_.GameStateMachine().CurrentState() != &core_.GS_WARMUP) {
         if (Engine::Time::RealTimeD() - asked > kAnswerBoundSeconds) {
             interstitial_ = Interstitial::Unanswered;
-            problem_ = std::string("the main menu did not come back after ") + control + WithinBound();
+            AddProblem(problem_,
+                       std::string("the main menu did not come back after ") + control + WithinBound());
             // Quitting directly replaces the screen's own way out, so the session is not left in
             // the old round.
             app_.Quit();
@@ -248,10 +296,10 @@
         WatchAd();
         if (!tapped) {
             tapped = Tap(control);
-            // A failed tap with the finger up means the control is missing. With the finger down,
-            // for example on an ad's Skip, the tap is tried again next frame.
+            // A failed tap with the finger up means the control is missing or cannot be pressed.
+            // With the finger down, for example on an ad's Skip, the tap is tried again next frame.
             if (!tapped && tapFrames_ == 0) {
-                problem_ = std::string("no ") + control + " control on screen to leave the result";
+                AddProblem(problem_, NoControl(*root_.Get(), control, "leave the result"));
                 interstitial_ = Interstitial::Unanswered;
                 app_.Quit();
                 break;
